The PTG generator tests compare PTX and PTG readings for only one arrangement: three stations on a single floor, unturned, under a ceiling. Each scan there fits into one read, and the layouts are compared only in the Top and Front views. A fault that appears only with a turned project, an upper storey, an open roof, a scan delivered in several chunks or a side or mirrored view would pass unnoticed. Please extend the comparison to those cases, make sure that each scene really has the property it is meant to test, and keep every existing check as strict as it is.

The reading test compares a PTX set with four PTG variants point for point, and it does so thoroughly. Its weakness is its input. It builds everything from `sceneOptions`, which fixes three stations, 40 points per column, 90 columns, an offset and a seed, and it leaves every other property of the scene at the generator's default. `GenScanOptions` also has `turn`, `storeys` and `ceiling`, with defaults of 0 degrees, one storey and a ceiling, so none of these three is varied.

Chunking is a second gap. `readChannels` always asks for up to 1000 columns, and the grid has only 90. The PTG reader therefore has no reason to split a scan, and the channel comparison sees one data chunk per scan. Errors at a chunk boundary, such as a repeated column or a colour value assigned to the wrong point, cannot show up in that comparison.

The third gap is the layout test, which loops over `Top` and `Front` and writes only the float format. `Left` uses another matrix, and `Back` and `Right` mirror their images. Comparing those views from the same two sources costs little once the comparison can be reused.

The comparison itself is sound, so I do not want to write a second one beside it. I turn the body of the reading test into `checkSceneInEveryVariant`, which takes a `GenScanOptions` describing the scene, and each test then supplies a scene. Copying the body for each scene would be simpler to start with, but four copies of a strict comparison tend to drift apart. Putting a loop over scenes inside the one existing test would also work, but a failure would then be reported under a single name for all scenes, and the checks that belong to one scene would need branches.

`sceneOptions` currently takes a folder and a format, which mixes the description of a scene with where it is written. I separate the two: `sceneOptions` describes only the scene, and `writtenAs` returns a copy of a scene with the folder and format set. The same scene can then go to the PTX folder and to each PTG folder without repeating its settings, and the two sides cannot end up describing different scenes.

The fixed number 3 appears in the scan count, the file count and both channel loops. These have to follow `scene.stations`, otherwise a six-station scene would either fail its count check or leave its last three scans without a channel comparison. For the original scene `scene.stations` is 3, so those checks ask for exactly the same values as before.

A new scene is only useful if it really differs, and an option that was silently ignored would leave the PTX and PTG sets equal and the test green. So I read the generator's own station reports through `reportsOf` and check the property first. For the turned scene, every station's pose must differ from the pose in the unturned scene. I do not compare the points of the two scenes, because the turn may change the last bits of the ray directions, and that is not what this test is about.

For two storeys I use six stations. The scene has three rooms per floor, and stations are placed in the rooms in turn, so three stations would probably all stay on the ground floor. Stations stand 1.4 to 1.6 m above their floor and the upper floor is at 3.3 m. The highest and the lowest station are therefore at least 3.3 + 1.4 - 1.6 = 3.1 m apart, which is more than `Scene::wallHeight` at 3.0 m. Three stations on one floor differ by at most 0.2 m, so the check separates the two cases clearly. The offset of 100 m in z cancels out in the difference.

Without a ceiling, the rays that reached it leave the building. The walls end at the height where the ceiling was, so nothing else stops those rays. Each station must therefore report more missing returns than the same station does under the ceiling. This scene puts more load on the PTG row masks, because many columns now store only their lower part.

For chunking I give `readChannels` a column limit that defaults to 1000, so its present calls read as they do today. The PTG scans are then read again with a limit of 7. With 90 columns, a limit of 1000 asks for the whole scan at once, while a limit of 7 needs twelve full pieces and one of six columns. The first piece holds at most 7 × 40 = 280 points, or about that if the chunk rules join a lone point to it, which is far below the size of the scan.

The narrow read must give the same intensities, colours and channel presence as the wide read, and `readWholeScan` with the same limit must give the expected points in the same order. I also require the first chunk to be smaller than the whole scan. Counting chunks would prove less, because a scan delivered in one piece may still be followed by a placeholder chunk. I avoid a limit of one column: the scan's end could then depend on a last column with a single return, and the PTG reader does not report how many points are left.

The layout test gets the same treatment: its body becomes `checkLayoutsInViews`, with the scene, the PTG format and the view codes as arguments. The new case lays out a turned, two-storey building from `ptg-double` files in `Left`, `Back` and `Right`. Between them the two layout tests cover all five views and both coordinate widths, and the new one combines the turn with the upper floor without another full set of runs.

The darkness check needs care. More than 100 dark samples is a known property of the Top and Front pictures of the plain scene, and I keep it there unchanged. I have no basis for the same threshold in a side view of a different building, since the brightness depends on the largest pixel value. So the shared helper only requires that the overview is not a single colour, and it returns the pictures so that the original test can go on counting dark pixels. Comparing `Back` with a mirrored `Front` picture is tempting, but it would rest on details of the thumbnail that I would still have to check.

Failures inside a helper need a look as well, because an `ASSERT_` macro there returns from the helper and not from the test. In the layout tests, the number of returned overviews is asserted right after the call, so a helper that stops early cannot leave the darkness loop running over an empty list. In the reading tests the helper is the last call, so nothing runs after it. The comments that speak of one scene or of two views have to change with the code they describe.

@@ -1,6 +1,7 @@
 // Generated PTG files: the same scene written as PTX and as PTG (floats or doubles, with
 // and without the intensity and colour extras, scan files or their index file) reads back
-// as the same points and the same poses through the two readers, and the same layout.
+// as the same points and the same poses through the two readers, and the same layout. The
+// scenes are one floor, the same floor turned or without its ceiling, and two storeys.
 
 #include "engine/LayoutCreator.h"
 #include "genscan/GenScanJob.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace orthaven;
 using namespace orthaven::genscan;
@@ -25,15 +28,21 @@
 
 namespace {
 
+// The scene's options with the folder and the format of one run of the generator.
+GenScanOptions writtenAs(GenScanOptions scene, const QString& folder, const QString& format)
+{
+    scene.outputFolder = folder;
+    scene.format = format;
+    return scene;
+}
+
 // Both formats of a scene are built from these options, and the tests compare the PTX and PTG runs
-// point for point. The station count, the grid of 40 points by 90 columns and the seed 11 are
-// therefore fixed here rather than in each test. The layout test later clears the offset and
-// enlarges the grid.
-GenScanOptions sceneOptions(const QString& folder, const QString& format)
+// point for point. The grid of 40 points by 90 columns and the seed 11 are therefore fixed here
+// rather than in each test. A test changes only what makes its scene a different one; the layout
+// checks later clear the offset and enlarge the grid.
+GenScanOptions sceneOptions()
 {
     GenScanOptions options;
-    options.outputFolder = folder;
-    options.format = format;
     options.stations = 3;
     options.pointsPerColumn = 40;
     options.columns = 90;
@@ -94,16 +103,16 @@
     std::vector<cv::Vec3b> colours;
 };
 
-// Reads scan i in chunks of up to 1000 columns with both channels requested. It stops on the
+// Reads scan i in chunks of up to maxColumns columns with both channels requested. It stops on the
 // closing placeholder chunk, which holds fewer than two points. The read position is then reset
 // and the scan closed, so the reader can serve the next scan.
-ScanChannels readChannels(ScanSource& reader, int i)
+ScanChannels readChannels(ScanSource& reader, int i, int maxColumns = 1000)
 {
     ScanChannels read;
     EXPECT_TRUE(reader.openScan(i));
     for (bool more = true; more;) {
         ScanChunk chunk;
-        more = reader.readPoints(i, chunk, 1000, {.intensity = true, .colour = true});
+        more = reader.readPoints(i, chunk, maxColumns, {.intensity = true, .colour = true});
         // The last call yields a placeholder of one point (see the reader tests' chunk sizes),
         // which carries no data to compare.
         if (chunk.points.cols < 2)
@@ -177,24 +186,45 @@
     return files;
 }
 
-} // namespace
-
-// A PTX set with colour is the reference. Each PTG variant must give the same points without
-// missing returns, the same poses and dimensions, and the same intensities and colours where it
-// stores them, whether read from its scan files or from its index file.
-TEST(PtgGenScan, SceneReadsAsThePtxFilesOfItDo)
+// Whether every pixel of the picture has the same colour.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the generator reports about each station of the scene. The tests use it to make sure that
+// a scene differs from the plain one in the way they mean.
+std::vector<StationReport> reportsOf(const GenScanOptions& scene)
+{
+    QTemporaryDir dir;
+    GenScanJob job(writtenAs(scene, dir.path(), QStringLiteral("ptx")));
+    EXPECT_TRUE(job.run()) << job.errorText().toStdString();
+    return job.reports();
+}
+
+// A PTX set of the scene with colour is the reference. Each PTG variant must give the same points
+// without missing returns, the same poses and dimensions, and the same intensities and colours
+// where it stores them, whether read from its scan files or from its index file and whether a
+// scan comes in one chunk or in many.
+void checkSceneInEveryVariant(const GenScanOptions& scene)
 {
     QTemporaryDir ptxDir;
-    GenScanOptions ptxOptions = sceneOptions(ptxDir.path(), QStringLiteral("ptx"));
+    GenScanOptions ptxOptions = writtenAs(scene, ptxDir.path(), QStringLiteral("ptx"));
     ptxOptions.colour = true;
     GenScanJob ptxJob(ptxOptions);
     ASSERT_TRUE(ptxJob.run()) << ptxJob.errorText().toStdString();
     CaptureDiagnostics quiet;
     ScanSourcePTX ptxReader;
     const ReadScans ptx = readAll(ptxReader, ptxJob.files());
-    ASSERT_EQ(ptx.scans.size(), std::size_t(3));
+    ASSERT_EQ(ptx.scans.size(), std::size_t(scene.stations));
     std::vector<ScanChannels> ptxChannels;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < scene.stations; ++i) {
         ptxChannels.push_back(readChannels(ptxReader, i));
         ASSERT_TRUE(ptxChannels.back().intensity && ptxChannels.back().colour);
     }
@@ -217,13 +247,13 @@
         SCOPED_TRACE(std::string(v.format) + (v.intensity ? " intensity" : "") +
                      (v.colour ? " colour" : ""));
         QTemporaryDir dir;
-        GenScanOptions options = sceneOptions(dir.path(), QString::fromLatin1(v.format));
+        GenScanOptions options = writtenAs(scene, dir.path(), QString::fromLatin1(v.format));
         options.intensity = v.intensity;
         options.colour = v.colour;
         options.indexFile = true;
         GenScanJob job(options);
         ASSERT_TRUE(job.run()) << job.errorText().toStdString();
-        ASSERT_EQ(job.files().size(), 3);
+        ASSERT_EQ(job.files().size(), scene.stations);
         EXPECT_EQ(job.indexFile(), dir.filePath(QStringLiteral("scan.ptg")));
 
         // The scan files and their index file give the same scans.
@@ -255,8 +285,22 @@
             EXPECT_EQ(names, job.files());
 
             // Intensity and colour as the PTX lines of the scene give them, where stored.
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < scene.stations; ++i) {
                 const ScanChannels read = readChannels(reader, i);
+                // Read seven columns at a time, the scan comes in several chunks, which must add
+                // up to the same channels and points.
+                const ScanChannels narrow = readChannels(reader, i, 7);
+                EXPECT_EQ(narrow.intensity, read.intensity);
+                EXPECT_EQ(narrow.colour, read.colour);
+                EXPECT_TRUE(narrow.intensities == read.intensities) << "scan " << i;
+                EXPECT_TRUE(narrow.colours == read.colours) << "scan " << i;
+                const ScanReadout pieces = readWholeScan(reader, i, 7);
+                reader.rewindPoints();
+                reader.closeScan(i);
+                ASSERT_FALSE(pieces.chunkColumns.empty());
+                EXPECT_LT(std::size_t(pieces.chunkColumns.front()), pieces.points.size());
+                EXPECT_TRUE(pieces.points == contract.scans[std::size_t(i)].points)
+                    << "scan " << i;
                 const ScanChannels& expected = ptxChannels[std::size_t(i)];
                 // A channel's presence must follow the variant exactly: one that was not written
                 // is reported absent for every chunk.
@@ -273,27 +317,29 @@
     }
 }
 
-// The same scene is written as PTX files and as a PTG set read through its index. Laid out in the
-// Top and Front views, both must yield the same image files pixel for pixel and byte-identical
-// text files.
-TEST(PtgGenScan, LayoutOfThePtgSetEqualsTheLayoutOfThePtxSet)
+// The scene is written as PTX files and as a PTG set of the given format read through its index.
+// Laid out in each of the views, both must yield the same image files pixel for pixel and
+// byte-identical text files. The overview picture of each view is added to overviews.
+void checkLayoutsInViews(const GenScanOptions& scene, const QString& ptgFormat,
+                         const std::vector<std::uint32_t>& viewCodes,
+                         std::vector<QImage>& overviews)
 {
     QTemporaryDir ptxDir;
     QTemporaryDir ptgDir;
-    GenScanOptions options = sceneOptions(ptxDir.path(), QStringLiteral("ptx"));
+    GenScanOptions options = writtenAs(scene, ptxDir.path(), QStringLiteral("ptx"));
     options.offset = {};
     options.pointsPerColumn = 120;
     options.columns = 360;
     GenScanJob ptxJob(options);
     ASSERT_TRUE(ptxJob.run());
     options.outputFolder = ptgDir.path();
-    options.format = QStringLiteral("ptg");
+    options.format = ptgFormat;
     options.indexFile = true;
     GenScanJob ptgJob(options);
     ASSERT_TRUE(ptgJob.run());
 
     // Each view gets fresh readers, so no read state carries over from the previous view.
-    for (const std::uint32_t view : {std::uint32_t(Top), std::uint32_t(Front)}) {
+    for (const std::uint32_t view : viewCodes) {
         SCOPED_TRACE("view " + std::to_string(view));
         ScanSourcePTX ptxReader;
         const LayoutFiles fromPtx = layoutOf(ptxReader, ptxJob.files(), view);
@@ -312,16 +358,95 @@
             EXPECT_TRUE(fromPtg.images.at(name) == image) << "pixels differ";
         }
         EXPECT_EQ(fromPtg.texts, fromPtx.texts) << "the layout logs differ";
-        // Not two blank pictures: the rooms are drawn.
+        // Not two blank pictures: something is drawn.
         const QImage& overview = fromPtx.images.at(QStringLiteral("site_overview.png"));
+        EXPECT_FALSE(isBlank(overview));
+        overviews.push_back(overview);
+    }
+}
+
+} // namespace
+
+// Three stations on one floor under its ceiling, not turned.
+TEST(PtgGenScan, SceneReadsAsThePtxFilesOfItDo)
+{
+    checkSceneInEveryVariant(sceneOptions());
+}
+
+// The whole scene turned in the project, which every pose must show.
+TEST(PtgGenScan, TurnedSceneReadsAsThePtxFilesOfItDo)
+{
+    GenScanOptions scene = sceneOptions();
+    const std::vector<StationReport> straight = reportsOf(scene);
+    scene.turn = 30.0;
+    const std::vector<StationReport> turned = reportsOf(scene);
+    ASSERT_EQ(turned.size(), straight.size());
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NE(turned[i].pose, straight[i].pose) << "station " << i;
+    checkSceneInEveryVariant(scene);
+}
+
+// Two storeys with a station for each of their six rooms.
+TEST(PtgGenScan, StoreysReadAsThePtxFilesOfThemDo)
+{
+    GenScanOptions scene = sceneOptions();
+    scene.storeys = 2;
+    scene.stations = 6;
+    const std::vector<StationReport> reports = reportsOf(scene);
+    ASSERT_EQ(reports.size(), std::size_t(6));
+    // Element 11 of the row-major pose is the station's height. Stations of one floor differ by
+    // centimetres, those of two floors by more than the height of a wall.
+    double lowest = reports.front().pose[11];
+    double highest = lowest;
+    for (const StationReport& report : reports) {
+        lowest = std::min(lowest, report.pose[11]);
+        highest = std::max(highest, report.pose[11]);
+    }
+    EXPECT_GT(highest - lowest, Scene::wallHeight);
+    checkSceneInEveryVariant(scene);
+}
+
+// Without the ceiling the upward rays return nothing, so more cells are left out of the PTG files.
+TEST(PtgGenScan, SceneWithoutCeilingReadsAsThePtxFilesOfItDo)
+{
+    GenScanOptions scene = sceneOptions();
+    const std::vector<StationReport> covered = reportsOf(scene);
+    scene.ceiling = false;
+    const std::vector<StationReport> open = reportsOf(scene);
+    ASSERT_EQ(open.size(), covered.size());
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_GT(open[i].missing, covered[i].missing) << "station " << i;
+    checkSceneInEveryVariant(scene);
+}
+
+// The plain scene from above and from the front, with float coordinates.
+TEST(PtgGenScan, LayoutOfThePtgSetEqualsTheLayoutOfThePtxSet)
+{
+    std::vector<QImage> overviews;
+    checkLayoutsInViews(sceneOptions(), QStringLiteral("ptg"), {Top, Front}, overviews);
+    ASSERT_EQ(overviews.size(), std::size_t(2));
+    for (const QImage& overview : overviews) {
         int dark = 0;
         // Samples every fourth pixel in each direction and counts those darker than mid-grey. More
-        // than 100 such samples means something was drawn.
+        // than 100 such samples means the rooms are drawn.
         for (int y = 0; y < overview.height(); y += 4)
             for (int x = 0; x < overview.width(); x += 4)
                 dark += qGray(overview.pixel(x, y)) < 128 ? 1 : 0;
         EXPECT_GT(dark, 100);
     }
+}
+
+// A turned building of two storeys in the remaining views, two of them mirrored, with double
+// coordinates.
+TEST(PtgGenScan, LayoutOfATurnedBuildingIsTheSameInTheOtherViews)
+{
+    GenScanOptions scene = sceneOptions();
+    scene.turn = 30.0;
+    scene.storeys = 2;
+    scene.stations = 6;
+    std::vector<QImage> overviews;
+    checkLayoutsInViews(scene, QStringLiteral("ptg-double"), {Left, Back, Right}, overviews);
+    EXPECT_EQ(overviews.size(), std::size_t(3));
 }
 
 // Runs the generator as a separate process and checks its four output lines and the exact bytes of
